The plain check box tests repeat themselves. Creating a check box and parenting it to the form is spelled out anew for each box, and the description test hides its check for omitted defaults in a text-only branch of a loop over both forms. Please make the setup common and separate that check from the round trip, so each is easier to read and change. What is verified must stay the same.

Four check boxes are made in these tests: `box` and `other` in the fixture constructor, then `plain` and `box` in the description test. Each one takes the same pair of statements, `new TCheckBox(&form)` followed by `SetParent(&form)`. The pair belongs together because the owner argument decides who destroys the component, while a control without a parent is not shown. In the description test a `SetName` call even sits between the two, which makes the common pattern harder to spot.

The second awkwardness is the loop over `dfBinary` and `dfText`. It does the same work for both forms, except for a block guarded by `descriptionForm == dfText` that searches the text for default properties. That block never uses `copy`, so it is a separate check that merely borrows `stored`. A reader has to work out that it runs in just one of the two passes. The slice it takes also calls `text.find("object Plain")` twice, once for the start and once for the length.

I add a small function, `AddCheckBox`, that takes the form, creates the box with that form as owner and parent, and returns it. A fixture method would not serve the description test, which makes its own local `TForm`, so a free function ahead of the fixture is the better fit. I leave the name out of its parameters, because the fixture's boxes have none and an optional argument would only add a case. `SetName` therefore runs after `SetParent` for the two named boxes. The name rules concern the owner's components rather than the parent, so this order should make no difference.

The check for defaults moves ahead of the loop and writes its own text description. This costs one more `WriteDescription` call with `dfText`, which is negligible here, and in return the loop body is identical for both forms. Suppose "object Plain" starts at position 40 and "object Box" at position 90. The present lines compute `substr(40, 90 - 40)`, and the new ones find 40 once, keep it in `plainAt` and take the same 50 characters. If Plain wrongly stored its `Caption`, that name would be found in the slice and the expectation would fail with the same message as now. For `dfBinary`, the present lines skip the block altogether, so no check is lost for that form.

One edge case deserves care. If "object Plain" were missing, `find` would return `npos` and `substr` would throw, both today and afterwards, so the test still cannot pass silently on an empty slice. No new test is needed, since this only rearranges existing ones. What has to hold is that the three names `Caption`, `Checked` and `TabStop` are still looked for in Plain's part, and that both forms are still written and read back into `copy`.

@@ -26,14 +26,21 @@
 
 using States = std::vector<bool>;
 
+// A new check box on the form, which owns it and is its parent.
+TCheckBox* AddCheckBox(TForm& form)
+{
+    auto* added = new TCheckBox(&form);
+    added->SetParent(&form);
+    return added;
+}
+
 // A shown, active window with a check box whose OnClick records its state.
 class PlainCheckBox : public ::testing::Test {
 protected:
     PlainCheckBox()
     {
         form.SetBounds(0, 0, 300, 100);
-        box = new TCheckBox(&form);
-        box->SetParent(&form);
+        box = AddCheckBox(form);
         box->SetBounds(8, 8, 145, 17);
         // The ampersand makes R the accelerator, which the tests type as 'r', both alone and with
         // Alt.
@@ -41,8 +48,7 @@
         // Records Checked() at the moment the event fires, so clicks holds the state after each
         // change.
         box->OnClick = [this](TObject*) { clicks.push_back(box->Checked()); };
-        other = new TCheckBox(&form);
-        other->SetParent(&form);
+        other = AddCheckBox(form);
         other->SetTop(50);
     }
     void Show() { ASSERT_TRUE(ShowActive(form.Widget())); }
@@ -148,28 +154,28 @@
     // at the end.
     RegisterClass(TCheckBox::StaticClass());
     TForm form(nullptr);
-    auto* plain = new TCheckBox(&form);
+    TCheckBox* plain = AddCheckBox(form);
     plain->SetName("Plain");
-    plain->SetParent(&form);
     // TabStop defaults to true, so Plain keeps every property at its default.
     EXPECT_TRUE(plain->TabStop());
-    auto* box = new TCheckBox(&form);
+    TCheckBox* box = AddCheckBox(form);
     box->SetName("Box");
-    box->SetParent(&form);
     box->SetCaption("Right aligned controls");
     box->SetChecked(true);
     box->SetTabStop(false);
+
+    const TBytes textBytes = WriteDescription(form, dfText);
+    const std::string text(textBytes.begin(), textBytes.end());
+    // The slice from Plain's object header up to Box's holds Plain's own properties. Since all of
+    // them keep their defaults, none of the three names may appear in it.
+    const auto plainAt = text.find("object Plain");
+    const std::string plainPart = text.substr(plainAt, text.find("object Box") - plainAt);
+    for (const char* byDefault : {"Caption", "Checked", "TabStop"})
+        EXPECT_EQ(plainPart.find(byDefault), std::string::npos) << byDefault << " in\n" << plainPart;
+
+    // Both forms restore the values set on Box.
     for (const TDescriptionForm descriptionForm : {dfBinary, dfText}) {
         const TBytes stored = WriteDescription(form, descriptionForm);
-        if (descriptionForm == dfText) {
-            const std::string text(stored.begin(), stored.end());
-            // The slice from Plain's object header up to Box's holds Plain's own properties. Since
-            // all of them keep their defaults, none of the three names may appear in it.
-            const std::string plainPart =
-                text.substr(text.find("object Plain"), text.find("object Box") - text.find("object Plain"));
-            for (const char* byDefault : {"Caption", "Checked", "TabStop"})
-                EXPECT_EQ(plainPart.find(byDefault), std::string::npos) << byDefault << " in\n" << plainPart;
-        }
         TForm copy(nullptr);
         ReadDescription(copy, stored);
         // Found by name in the copy. The cast checks that reading recreated a TCheckBox.
